The right-press menu over the trade window is hard to follow and does work it does not need. A single function finds what was pressed, gathers the partner's recorded changes and picks the options, and the player's whole offer is worked out even when the press lands on the title bar or a button. The closing Examine and Cancel pair is also spelled out separately for each side's items. Restructure this so that each side's case reads on its own, the pair is defined once, and the offer is only worked out for a press on an item. The menus themselves must stay exactly as they are.

TradeWindowSteps::menu does three jobs in one body. It decides whether the window may answer at all, it rebuilds the counterpart's lines from the recorded changes and the previous piles, and it chooses the options for whichever side was hit. The TheirItem branch is the heaviest, because it declares an empty vector and an empty span, fills them only if state.trade_window is set, and then makes its decision inside a nested condition. The MyItem case hangs off the end as an else-if with its bounds check folded in. That makes it harder than it should be to see that both sides follow the same pattern of finding the pile and listing its options.

The order of the work is also wrong for what the function needs. offer_rows runs before hit_trade_window, and it returns the open trade with the player's queued trade steps applied, so it builds a whole protocol::TradeOffer. Only the TheirItem and MyItem tags ever read it. For any other tag the function builds that offer and then returns an empty list. I test the hit first and leave early unless it is one of those two tags. Both calls only read their arguments, the state being const here, so swapping them cannot change the answer. The check on npc_trade_panel stays in front of both, so a trade window still gives nothing while a sell window is open.

For the counterpart's side I move the rebuilding of lines into their_offer_lines. With no trade_window it passes an empty list of changes and an empty list of previous piles to offer_lines, which is what the default-constructed locals amount to now. With one, it passes the result of offer_changes and the previous piles directly. The temporary vector from offer_changes lives until the call to offer_lines has finished, and the OfferLine values returned hold their own fields, so no span outlives its data. The file then no longer names std::span, so I replace that include with cstdint and optional, which it does use by name.

Examine followed by Cancel is written out in own_offer_options and again in the TheirItem branch. I put the pair in examine_options, which also takes over the null item check that the TheirItem branch makes. own_offer_options keeps its own null check, because it must return nothing at all rather than a list of removals, and then appends the pair after the removals. I append with push_back in a loop rather than a range insert, since push_back only needs MenuOption to be copyable, which the existing code already relies on. I considered merging both sides into one function with a flag for the removals, but the flag would only bring back the branching I want to remove.

Take a press on the counterpart's second line, index 1 of two, holding 50 of some item. Today the bounds check passes, the item is not null, and the menu is Examine for a count of 50 and then Cancel. Afterwards the index passes the same bound and examine_options returns the same two options in the same order. Now take a press on the title bar. Today offer_rows runs and the result is an empty list; afterwards the function returns the empty list before offer_rows is called.

The edges hold as well. An index equal to the number of lines, or to your_offer.size(), still yields nothing, because the new guards use >= where the old conditions used <. A press on an item with no open trade still yields nothing through the check on rows. A pile of the player's own still gets four RemoveOffer choices, RemoveOfferX, Examine and Cancel, which makes seven options.

A test should pin those seven options in order for an own pile, the two options for a counterpart's line both with and without recorded changes, and an empty list for a title bar press, for an index past the end, and while npc_trade_panel is set. None of these expectations differ from today's results, so any existing checks on these menus should hold unchanged. The signature of menu also stays as it is, so the panel table that binds it needs no change.

@@ -1,6 +1,7 @@
 // The context menu's options over the sell and trade windows: the rows of
 // the player's own offer, and the counterpart's items to examine.
-#include <span>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "client/screen/trade/trade_steps.hpp"
@@ -11,16 +12,28 @@
 
 namespace mo = menu_option;
 
-// A pile of the player's own trade or sell offer; coins are examined by the
-// pile's count.
+// Examine and Cancel for a pile, none without an item; coins are examined by
+// the pile's count.
+std::vector<MenuOption> examine_options(const game::ItemDef* item, std::uint64_t count) {
+  if (item == nullptr) return {};
+  return {mo::Examine{item_examine(item, count)}, mo::Cancel{}};
+}
+
+// A pile of the player's own trade or sell offer: the removals first.
 std::vector<MenuOption> own_offer_options(const game::ItemDef* item, std::uint64_t count) {
   if (item == nullptr) return {};
   std::vector<MenuOption> options;
   for (std::uint8_t choice = 0; choice < 4; ++choice) options.push_back(mo::RemoveOffer{item, choice});
   options.push_back(mo::RemoveOfferX{item});
-  options.push_back(mo::Examine{item_examine(item, count)});
-  options.push_back(mo::Cancel{});
+  for (const MenuOption& option : examine_options(item, count)) options.push_back(option);
   return options;
+}
+
+// The counterpart's offer line by line, with the changes the session has
+// recorded while the trade window is open.
+std::vector<OfferLine> their_offer_lines(const SessionState& state, const protocol::TradeOffer& offer) {
+  if (!state.trade_window) return offer_lines(offer, {}, {});
+  return offer_lines(offer, offer_changes(state.trade_window->changes), state.trade_window->previous);
 }
 
 }  // namespace
@@ -39,24 +52,18 @@
 std::vector<MenuOption> TradeWindowSteps::menu(const PanelPointAt& at, const TradeLayout& window) {
   const SessionState& state = at.state;
   if (state.npc_trade_panel) return {};
+  const TradeHit hit = hit_trade_window(window, at.p.x, at.p.y);
+  if (hit.tag != TradeHit::Tag::MyItem && hit.tag != TradeHit::Tag::TheirItem) return {};
   const std::optional<protocol::TradeOffer> rows = offer_rows(state);
   if (!rows) return {};
-  const TradeHit hit = hit_trade_window(window, at.p.x, at.p.y);
-  if (hit.tag == TradeHit::Tag::TheirItem) {
-    std::vector<OfferChange> changes;
-    std::span<const game::ItemStack> previous;
-    if (state.trade_window) {
-      changes = offer_changes(state.trade_window->changes);
-      previous = state.trade_window->previous;
-    }
-    const std::vector<OfferLine> lines = offer_lines(*rows, changes, previous);
-    if (hit.index < lines.size() && lines[hit.index].item != nullptr)
-      return {mo::Examine{item_examine(lines[hit.index].item, lines[hit.index].count)}, mo::Cancel{}};
-  } else if (hit.tag == TradeHit::Tag::MyItem && hit.index < rows->your_offer.size()) {
+  if (hit.tag == TradeHit::Tag::MyItem) {
+    if (hit.index >= rows->your_offer.size()) return {};
     const game::ItemStack& pile = rows->your_offer[hit.index];
     return own_offer_options(pile.item, pile.count);
   }
-  return {};
+  const std::vector<OfferLine> lines = their_offer_lines(state, *rows);
+  if (hit.index >= lines.size()) return {};
+  return examine_options(lines[hit.index].item, lines[hit.index].count);
 }
 
 }  // namespace dm::client
